Reminders that an earlier run scheduled can be lost or mangled before the new run uses them. A permission request made before Initialize rewrites notifications.json with an empty list, so every reminder in it is forgotten. A "scheduled" value that is not a list, and single damaged entries, vanish without a trace, and two entries can come back with the same id. Reminders should survive an early permission request, loaded ids should be distinct and leave room for new ones, entries with a negative repeat should count as damaged, and a damaged record should stay available beside the fresh one.

The record is the only thing that carries reminders from one run to the next, and every write replaces the whole file. That is safe only if the old list is in memory, or deliberately given up, before the first write. The opening comment describes Initialize as the step that merges the old list, but RequestPermission also writes and does not read anything first.

Take a record with one entry, id 3, a one-shot due tomorrow. If RequestPermission runs before Initialize, the state is still empty, so the count goes to 1 and WriteRecord stores an empty list. A later Initialize then finds nothing to merge, and the reminder is gone. With the new code RequestPermission loads the record first, so id 3 is in the state when the write happens and is still there after Initialize.

The game asks for permission when it is not granted. Whether Initialize has always run by then still has to be checked, but I do not want the survival of the list to depend on that order. I could refuse or postpone an early request, but the count and the rewritten record are existing behaviour, and loading first keeps both.

Loading from two places means that the second load must do nothing, otherwise each entry would be appended twice. I add a loaded flag to State, and LoadRecord returns at once when it is set. The initialized flag cannot serve for this, because a permission request must not make the module look initialized. One visible consequence is that Scheduled() already returns the earlier run's list after an early permission request.

CancelAll is the opposite case. It empties the list, so whatever the record still holds is cancelled as well and there is no reason to read it. It should set loaded, though. Without that, a CancelAll before Initialize whose write fails would leave the old file in place, and the later load would bring back reminders that were just cancelled. Not reading the file there also means that after a CancelAll that comes before any load the next id is 1, whatever ids the record held.

The loading itself also loses data. When "scheduled" exists but is not an array, LoadRecord simply returns, and the next write replaces the file. The branch just before it moves the record aside, so the two kinds of damage get different treatment. I give the wrongly typed list the same move. A missing "scheduled" key still returns quietly, because then there is no list to save.

Single damaged entries are skipped with a plain continue and disappear at the next write. I count them, log the count and keep the text of the record under the ".corrupt" name that MoveAside uses. Here I copy with WriteAtomic instead of moving, because the file also holds good entries. If it were moved and the following write failed, those good entries would no longer be in the place where the next run looks. If the copy itself fails, the warning says so.

Ids need care too. The present loop reads the id as an int and keeps any positive value. A record with ids 3, 3 and 7 therefore gives two reminders with id 3, and the next new id is 8. Dropping the second 3 would lose a reminder whose other fields may be fine, so I prefer to give it a new id. Callers cancel everything at once and not by id, so a changed id does little harm.

The new id cannot be chosen while the loop is still running, because a later entry may hold the very number that I pick. I mark such an entry with 0, which is never a real id, and number the marked ones after the loop, when nextId is past the ids that were kept. For 3, 3 and 7 the result is 3, 8 and 7 in the same order, and the next new id is 9.

Large ids are a second way to go wrong. An id of 2147483647 is accepted today, and n.id + 1 then overflows a signed int, which is undefined behaviour. An id of 4294967297 does not fit an int at all and would normally be read as 1. I read the value as a long long and treat anything above 1000000000 like a duplicate. Ids count up from 1, so a real record is very unlikely to reach that bound, and more than a billion ids remain free above it.

The delivery check has a related hole. An entry is dropped as delivered when its repeat is 0 and its time has passed, so a repeat of -5 counts as repeating and stays forever. The schedule calls accept no interval below one second, so a negative value can only come from damage. The new check treats it as a damaged entry, together with an id of 0 or less. A one-shot due exactly at the current time is still dropped without being counted as damaged, because it is an ordinary delivered reminder.

I move the reading of one entry into a function, ReadEntry, that returns an optional. It keeps the field defaults and the exception handling around a single entry, so one bad field still cannot stop the others from loading. The separation also makes the two reasons for leaving an entry out distinct: no value means damage, while a delivered one-shot is a valid entry that LoadRecord decides to skip.

One limit follows from loading early. If a permission request does the loading, the comparison with the clock happens at that moment, and a one-shot that comes due before Initialize stays in the list. I accept that, since the loading step is where delivered reminders are dropped, and the next run drops this one then.

Tests should write a record, call RequestPermission and then Initialize, and expect each live reminder exactly once. The same record with CancelAll first should give an empty list. Further cases should pin ids 3, 3 and 7, the id 2147483647, a repeat of -5 and a "scheduled" value that is a number. Where entries are damaged, the test should also compare the ".corrupt" file with the original text and check that the good entries are still in the fresh record.

@@ -1,13 +1,15 @@
 /*
  * Keeps the scheduled notifications in one process-wide state and mirrors that state to a JSON
- * record. Initialize first merges what the record still holds into the list; after that both
- * schedule calls go through Add, which checks the request, appends it and rewrites the record.
- * Permission requests and cancellations are counted and rewrite the record too. Initialize has to
- * come before any scheduling, because Add refuses until it has run.
+ * record. What an earlier run left there is read once, by Initialize or by a permission request
+ * that comes before it, so that neither overwrites a list it has not read. Both schedule calls go
+ * through Add, which checks the request, appends it and rewrites the record. Permission requests
+ * and cancellations are counted and rewrite the record too. Initialize has to come before any
+ * scheduling, because Add refuses until it has run.
  */
 #include "platform/notifications.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
 
 struct State {
   bool initialized = false;
+  // Set once the record needs no more reading: its list was loaded, or CancelAll gave it up.
+  bool loaded = false;
   int permissionRequests = 0;
   int cancelAllCalls = 0;
   // Ids start at 1 because 0 is what Add returns when nothing was scheduled.
@@ -34,6 +38,7 @@
 }
 
 // Writes the whole state each time, so a caller has to change the state first and call this last.
+// The earlier run's list has to be loaded or cancelled by then, because the file is replaced.
 // A failed write is only logged, and the list in memory keeps the change.
 void WriteRecord() {
   auto& s = S();
@@ -88,10 +93,41 @@
   return s.scheduled.back().id;
 }
 
+// Ids count up from 1, so a larger one in the record is taken for damage. The bound also keeps
+// nextId far from the end of int.
+constexpr long long kMaxRecordId = 1'000'000'000;
+
+// One entry of the record, or nothing when it is damaged. An id above the bound comes back as 0,
+// and LoadRecord then gives the entry a new one.
+std::optional<ScheduledNotification> ReadEntry(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  ScheduledNotification n;
+  long long id = 0;
+  // value() returns the default for a missing key but throws when the key holds another type.
+  // The try covers a single entry, so the others still load.
+  try {
+    id = e.value("id", 0LL);
+    n.title = e.value("title", "");
+    n.text = e.value("text", "");
+    n.delaySeconds = e.value("delay_seconds", 0LL);
+    n.repeatSeconds = e.value("repeat_seconds", 0LL);
+    n.fireAtUtcMillis = e.value("fire_at_utc_ms", 0LL);
+    n.customData = e.value("custom_data", "");
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  // Scheduling never produces such an id or repeat.
+  if (id <= 0 || n.repeatSeconds < 0) return std::nullopt;
+  n.id = id <= kMaxRecordId ? static_cast<int>(id) : 0;
+  return n;
+}
+
 // What an earlier run left scheduled is still with the system; one-shot reminders whose
-// time has passed were delivered and are gone.
+// time has passed were delivered and are gone. Only the first call reads the record.
 void LoadRecord() {
   auto& s = S();
+  if (s.loaded) return;
+  s.loaded = true;
   auto text = DataFolder::Read(Notifications::kRecordFile);
   if (!text) return;
   // With exceptions turned off, a syntax error gives a discarded value, which the next check
@@ -103,31 +139,40 @@
     return;
   }
   auto list = doc.find("scheduled");
-  if (list == doc.end() || !list->is_array()) return;
+  if (list == doc.end()) return;
+  if (!list->is_array()) {
+    eng::Debug::LogWarning("[Notifications] The record holds no usable list; it was moved aside");
+    DataFolder::MoveAside(Notifications::kRecordFile);
+    return;
+  }
   long long now = eng::Clock::NowUtcMillis();
+  int damaged = 0;
   for (const auto& e : *list) {
-    if (!e.is_object()) continue;
-    ScheduledNotification n;
-    // value() returns the default for a missing key but throws when the key holds another type.
-    // The try covers a single entry, so the others still load.
-    try {
-      n.id = e.value("id", 0);
-      n.title = e.value("title", "");
-      n.text = e.value("text", "");
-      n.delaySeconds = e.value("delay_seconds", 0LL);
-      n.repeatSeconds = e.value("repeat_seconds", 0LL);
-      n.fireAtUtcMillis = e.value("fire_at_utc_ms", 0LL);
-      n.customData = e.value("custom_data", "");
-    } catch (const nlohmann::json::exception&) {
-      continue;  // a wrongly typed entry is dropped
+    auto n = ReadEntry(e);
+    if (!n) {
+      ++damaged;
+      continue;
     }
     // A one-shot stays only while its time is ahead, and a repeating one stays however old its
     // first delivery is. With now at 5000, a one-shot due at 5000 is dropped and one due at 5001
     // is kept.
-    if (n.id <= 0 || (n.repeatSeconds == 0 && n.fireAtUtcMillis <= now)) continue;
+    if (n->repeatSeconds == 0 && n->fireAtUtcMillis <= now) continue;
+    // A second entry with the same id is kept too, under a new id.
+    if (std::any_of(s.scheduled.begin(), s.scheduled.end(), [&](const auto& kept) { return kept.id == n->id; }))
+      n->id = 0;
     // Moves the counter past each id that is kept: after loading 3 and 7 the next new id is 8.
-    s.nextId = std::max(s.nextId, n.id + 1);
-    s.scheduled.push_back(std::move(n));
+    s.nextId = std::max(s.nextId, n->id + 1);
+    s.scheduled.push_back(std::move(*n));
+  }
+  // New ids are given only now, when the counter is past every id that was kept.
+  for (auto& n : s.scheduled)
+    if (n.id == 0) n.id = s.nextId++;
+  if (damaged > 0) {
+    // The next write leaves the damaged entries out. The record is copied and not moved, so the
+    // good entries stay on disk even if that write fails.
+    bool copied = DataFolder::WriteAtomic(std::string(Notifications::kRecordFile) + ".corrupt", *text);
+    eng::Debug::LogWarning("[Notifications] Damaged entries left out: " + std::to_string(damaged) +
+                           (copied ? "; the record was copied aside" : "; the record could not be copied aside"));
   }
 }
 
@@ -147,6 +192,8 @@
 bool Notifications::IsPermissionGranted() { return eng::Settings::GetBool("notifications.permission", true); }
 
 void Notifications::RequestPermission() {
+  // This may come before Initialize, and the write would then replace a list that nobody has read.
+  LoadRecord();
   ++S().permissionRequests;
   WriteRecord();
 }
@@ -171,6 +218,8 @@
 
 void Notifications::CancelAll() {
   ++S().cancelAllCalls;
+  // What the record still holds is cancelled as well, so a later Initialize must not load it.
+  S().loaded = true;
   S().scheduled.clear();
   WriteRecord();
 }
@@ -179,7 +228,7 @@
 
 const std::vector<ScheduledNotification>& Notifications::Scheduled() { return S().scheduled; }
 
-// Clears memory only. The record file stays, and the next Initialize loads from it again.
+// Clears memory only. The record file stays, and is read again as at the start of a run.
 void Notifications::Reset() { S() = State{}; }
 
 }  // namespace platform
